When binding, connecting or sending to a given peer fails, the error text does not say which address and port were meant. A log line such as "cannot connect: Permission denied" is of little use once a host has several addresses. The refusals made before the system is asked are vaguer still, because one sentence covers both a closed socket and an unsuitable address.

Please have these errors name the address and port, with IPv6 addresses readable next to the port, and state the actual cause of a refusal. Which calls succeed or fail must stay as it is.

Bind, Connect and SendTo each receive an address and a port, and each drops both when it reports a failure. A failed system call in Bind or Connect becomes SystemText with a fixed phrase and errno, so the message holds the operation and the system's reason but not the target. SendTo does the same, and its short-send text is fixed as well. The time manager script passes one NetError through resolving, opening, connecting and sending, so the message is probably all that reaches its log.

The refusals before the system call have a second weakness. Bind and Connect test fd_ < 0, len == 0 and a family mismatch in one condition, and they answer all three with "socket not open or address of another family". A len of 0 is not really either of those: it means that ToSockaddr has no usable address, probably because the byte count does not fit the family. SendTo joins the closed socket and the zero length in the same way, with "socket not open or no address". The code knows which test failed and then hides it.

I want one helper beside SystemText, EndpointText, which takes the operation, the address, the port and the reason. It takes the reason as plain text and not as an errno value, because the same sentence has to serve system failures, the refusals and the short send. Widening SystemText itself is the obvious alternative, but its signature suits failures that have no endpoint, and I would rather leave it alone. Having the callers prepend the address is also possible, but every caller would then repeat the formatting, and the socket code already holds both values.

Take a socket opened for IPv4 and a Connect to ::1 on port 123. Today the message is "cannot connect: socket not open or address of another family". With the new lines it is "cannot connect to [::1]:123: socket opened for another family". For a Bind to 127.0.0.1 on port 80 that the system refuses with EACCES, today's text on Linux is "cannot bind: Permission denied", and the new one is "cannot bind to 127.0.0.1:80: Permission denied". The brackets matter for IPv6, since ::1:123 would read as a different address.

An address with the wrong number of bytes has no sensible textual form. I expect ToString to give an empty text for it, so EndpointText checks for that and writes "a malformed address" without a port. An IPv4 address with three bytes passed to Bind on an open socket then gives "cannot bind to a malformed address: wrong number of bytes". When the length is 0 and the family differs too, the byte count is reported, because that fault makes the address unusable on any socket.

errno needs care, because formatting the address allocates and may call into the system library, and either could overwrite it. Each system failure therefore passes std::strerror(errno) as an argument, which is evaluated before the body of EndpointText starts. The other arguments at those calls are only literals and values that already exist, so nothing disturbs errno in between. In SendTo the reason is chosen in the same argument: the system text when sent is negative, and "datagram cut short" otherwise.

The closed-socket check comes first and gets its own text, for example "cannot bind: socket not open". It names no endpoint, because the address has nothing to do with that failure. Splitting the condition does not alter which inputs are refused: the same three tests still return false before ::bind and ::connect, and the same two before ::sendto. SendTo still does not compare families itself, so a mismatch there goes on to the system, and its reason now follows the endpoint.

The visible difference is the wording of the messages, so any code that compares these texts exactly would have to follow; I know of none, but that is worth a search. Tests should pin the full text of the IPv4 socket connecting to ::1, since it covers the brackets, the port and the cause together. They should also bind with a three-byte address, and call Bind, Connect and SendTo on a closed socket to see that the message speaks of the socket alone. For a system failure, binding two sockets to the same loopback port and looking for that endpoint in the second error is enough, without fixing the system's own wording.

@@ -31,6 +31,20 @@
 }
 
 std::string SystemText(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
+
+// A failure that concerns one address and port, such as "cannot bind to 127.0.0.1:80: <why>". Pass
+// std::strerror(errno) straight as why: it is then read before the formatting here can change errno.
+std::string EndpointText(const char* what, const IpAddress& address, std::uint16_t port, const char* why) {
+  std::string text = address.ToString();
+  if (text.empty()) {
+    text = "a malformed address";
+  } else {
+    // The brackets keep the colons of an IPv6 address apart from the port.
+    if (address.family == AddressFamily::IPv6) text = "[" + text + "]";
+    text += ":" + std::to_string(port);
+  }
+  return std::string(what) + " " + text + ": " + why;
+}
 
 // The socket address of an IP address and port; returns its length.
 socklen_t ToSockaddr(const IpAddress& address, std::uint16_t port, sockaddr_storage* out) {
@@ -155,12 +169,17 @@
 bool UdpSocket::Bind(const IpAddress& address, std::uint16_t port, NetError* error) {
   sockaddr_storage sa;
   const socklen_t len = ToSockaddr(address, port, &sa);
-  if (fd_ < 0 || len == 0 || address.family != family_) {
-    SetError(error, "cannot bind: socket not open or address of another family");
+  if (fd_ < 0) {
+    SetError(error, "cannot bind: socket not open");
+    return false;
+  }
+  if (len == 0 || address.family != family_) {
+    SetError(error, EndpointText("cannot bind to", address, port,
+                                 len == 0 ? "wrong number of bytes" : "socket opened for another family"));
     return false;
   }
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), len) != 0) {
-    SetError(error, SystemText("cannot bind", errno));
+    SetError(error, EndpointText("cannot bind to", address, port, std::strerror(errno)));
     return false;
   }
   return true;
@@ -181,14 +200,19 @@
 bool UdpSocket::Connect(const IpAddress& address, std::uint16_t port, NetError* error) {
   sockaddr_storage sa;
   const socklen_t len = ToSockaddr(address, port, &sa);
-  if (fd_ < 0 || len == 0 || address.family != family_) {
-    SetError(error, "cannot connect: socket not open or address of another family");
+  if (fd_ < 0) {
+    SetError(error, "cannot connect: socket not open");
+    return false;
+  }
+  if (len == 0 || address.family != family_) {
+    SetError(error, EndpointText("cannot connect to", address, port,
+                                 len == 0 ? "wrong number of bytes" : "socket opened for another family"));
     return false;
   }
   // For UDP this sends nothing: the kernel just notes the peer, so success does not show that
   // anyone listens there.
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), len) != 0) {
-    SetError(error, SystemText("cannot connect", errno));
+    SetError(error, EndpointText("cannot connect to", address, port, std::strerror(errno)));
     return false;
   }
   return true;
@@ -267,13 +291,18 @@
   // Needs no Connect: the peer comes with each call, so one socket can answer many senders.
   sockaddr_storage sa;
   const socklen_t len = ToSockaddr(to.address, to.port, &sa);
-  if (fd_ < 0 || len == 0) {
-    SetError(error, "cannot send: socket not open or no address");
+  if (fd_ < 0) {
+    SetError(error, "cannot send: socket not open");
+    return false;
+  }
+  if (len == 0) {
+    SetError(error, EndpointText("cannot send to", to.address, to.port, "wrong number of bytes"));
     return false;
   }
   const ssize_t sent = ::sendto(fd_, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), len);
   if (sent < 0 || static_cast<std::size_t>(sent) != data.size()) {
-    SetError(error, sent < 0 ? SystemText("cannot send", errno) : std::string("cannot send: datagram cut short"));
+    SetError(error, EndpointText("cannot send to", to.address, to.port,
+                                 sent < 0 ? std::strerror(errno) : "datagram cut short"));
     return false;
   }
   return true;
